`explain` prints each step of a puzzle but never sums them up, so anyone comparing puzzles has to count rules by hand. When elimination stops on a puzzle that does not have exactly one known solution, the harder rules are passed over without a word. With `--verbose`, `explain` should write one line per explained puzzle to standard error, starting with its FILE:LINE. The line should count the steps told by rule, keep those past elimination apart, and say when none were tried because of the number of solutions. Standard output, text or JSON, must stay as it is.

`explainPuzzle` receives two buffers from the batch runner, one for standard output and one for standard error, and it leaves the second unnamed and unused. Everything it has to say goes into `out`: the steps, the stop and the verdict. For a puzzle with sixty steps, a reader who wants to know whether it is mostly hidden singles or leans on subsets has to go through all sixty lines.

The second gap is in the condition that guards the ladder. It joins the outcome test, `beyondEngine(options.rules)` and `countAnswer(puzzle, 2, options.budget).unique` into one expression, and the `CountAnswer` is dropped once `unique` is read. So a puzzle with several solutions, and a puzzle whose count ran out of budget, both skip the ladder silently. The user asked for the hardest rules, which are also the default, and cannot tell that they were never tried.

Both facts belong in one note, because both answer the question of how far the explanation got and by what means. The question is where to put it. Text on standard output ends with the verdict, and the JSON form has a described set of objects with a fixed last one, so an extra line in either could trip a reader that relies on that shape. Standard error under `--verbose` avoids this: the flag already stands for notes on that stream, and both output forms benefit equally.

For the line itself I use `appendMessage`, which already produces "FILE:LINE: what" and a line end. The note therefore looks like the other messages of the program, and I do not have to build the place a second time.

Counting needs a small type that keeps a rule's name and its number of uses in the order in which the rules first appear. That order follows the explanation, so the note reads in the same direction as the steps. The names are C strings from two sources, so I compare their contents with `qstrcmp` and not their addresses. A linear search is enough, since only a handful of different rules occur in one puzzle.

`Explainer` is the right place to count the engine's steps, but only after its test of `change.shown`. The engine also reports removals that merely restate the givens, and `Explainer` hides those. Counting before that test would give a total larger than the number of steps a person can find in the output. Counting after it makes the note agree with what is printed, in both text and JSON.

The two phases need separate tallies. The ladder takes over where the engine stopped and can use easy rules again after a hard one opens the board. Its names come from the `rules::ladder()` table, while the engine's `Rule` values have no name function in the headers, so I spell those here in the same style as the JSON's "block pointing". A shared tally would either merge or split equal rules depending on how the two sources spell them. It would also hide how much was done past elimination.

A ladder step carries its `technique` but not the table row it came from, so I look up the first row with that technique. Several rows may share a technique, for example one finder run with different parameters, and then the note uses the first row's name. Whether such rows ever have different names still has to be checked, but at worst the count is grouped by technique, which is still a correct count of that technique.

Clashing givens need care. In that case `explainPuzzle` truncates `out` back to `stepsStart`, because steps taken from clashing givens explain nothing. The tally has to be cleared at the same moment, or the note would count steps that nobody can see. After that it says "no step by elimination", which matches the output. This is also why I word the note as a count of steps and not as a claim about what the engine did internally.

To report the reason for the skipped ladder, I keep the `CountAnswer` in a variable and fill it only under the same two conditions as before. The search therefore runs for exactly the same puzzles, with the same limit and budget, and the ladder still runs only when `unique` is true. A default `CountAnswer` has empty `words` and `unique` false, so an untouched one means that the question never came up, and the note then says nothing about rules past elimination. This covers solved puzzles, proven contradictions and a run restricted to the engine's own rule sets.

Take a puzzle at p.txt:3 that the engine finishes with nine naked singles and then three hidden singles. Today `err` receives nothing for it, with or without `--verbose`. With the flag it now receives "p.txt:3: 12 steps by elimination (naked single 9, hidden single 3)". Now take an empty 4 x 4 board at line 1 with the default rules. Elimination has nothing to show, and the count stops at its limit of 2. Today the harder rules are skipped without comment, while the note now reads "p.txt:1: no step by elimination; none tried past it, as the number of solutions is 2 or more". With `--rules subsets` the same board gives only the first half, because nothing past elimination was asked for.

If the search gives up, its words begin with "unknown", and the same sentence carries them unchanged, which points the user to the budget as the cause. A lone step needs the singular, so the wording distinguishes none, one and more. The note is written before the code splits into the JSON and text endings, so one call serves both, and the returned outcome does not depend on it.

A test should run `explain` with and without `--verbose` and compare standard output byte for byte, in text and in JSON. It should also check that the total in the note equals the number of step lines, that clashing givens give "no step by elimination", and that an empty board gives the reason about the number of solutions. It is also worth confirming that the command table accepts `--verbose` for `explain`, which it probably does since skipped lines are reported under it. The help line for that option may deserve a few more words later, but that text lives elsewhere and the behaviour does not depend on it.

@@ -4,7 +4,8 @@
 // explain: tells why elimination places each digit and removes each candidate, step by step.
 // The text opens with a line naming the puzzle, where ("FILE:LINE"), and ends with the verdict;
 // where elimination stops, the candidate grid comes before it; a blank line follows. JSON Lines
-// (stepjson.h) say the same to programs.
+// (stepjson.h) say the same to programs. With --verbose a note on standard error counts the
+// steps told by rule, and says so when the number of solutions kept the ladder from being tried.
 
 #include "candidategrid.h"
 #include "commands.h"
@@ -18,17 +19,98 @@
 #include "rules/ladder.h"
 #include "solver/steplog.h"
 
+#include <vector>
+
 namespace {
 
-// Prints the steps as they come, in the form asked for.
+// How often each rule made a step, in the order the rules first came.
+class StepTally
+{
+public:
+    // The name must outlive the tally.
+    void add(const char* rule)
+    {
+        for (Use& use : uses) {
+            if (qstrcmp(use.rule, rule) == 0) {
+                ++use.count;
+                return;
+            }
+        }
+        uses.push_back({ rule, 1 });
+    }
+
+    void clear() { uses.clear(); }
+
+    // "12 steps WHERE (naked single 9, hidden single 3)", or "no step WHERE".
+    QByteArray words(const char* where) const
+    {
+        int total = 0;
+        for (const Use& use : uses)
+            total += use.count;
+        QByteArray text = total == 0 ? QByteArray("no") : QByteArray::number(total);
+        text += total > 1 ? " steps " : " step ";
+        text += where;
+        const char* before = " (";
+        for (const Use& use : uses) {
+            text += before;
+            text += use.rule;
+            text += ' ';
+            text += QByteArray::number(use.count);
+            before = ", ";
+        }
+        if (total > 0)
+            text += ')';
+        return text;
+    }
+
+private:
+    struct Use
+    {
+        const char* rule;
+        int count;
+    };
+    std::vector<Use> uses;
+};
+
+const char* engineRuleName(Rule rule)
+{
+    switch (rule) {
+    case Rule::unitDigits:
+        return "unit digits";
+    case Rule::nakedSingle:
+        return "naked single";
+    case Rule::hiddenSingle:
+        return "hidden single";
+    case Rule::blockPointing:
+        return "block pointing";
+    case Rule::lineClaiming:
+        return "line claiming";
+    case Rule::identicalSubset:
+        break;
+    }
+    return "identical subset";
+}
+
+// The name of the first rule of the ladder with the technique.
+const char* ladderRuleName(rules::Technique technique)
+{
+    for (const rules::Rule& rule : rules::ladder()) {
+        if (rule.technique == technique)
+            return rule.name;
+    }
+    return "other rule";
+}
+
+// Prints the steps as they come, in the form asked for, and counts them.
 class Explainer : public StepObserver
 {
 public:
     // With the puzzle's JSON string the steps are written as JSON, otherwise as text.
-    Explainer(const Board& puzzle, const QByteArray* puzzleJson, QByteArray& text)
+    Explainer(const Board& puzzle, const QByteArray* puzzleJson, QByteArray& text, StepTally& steps)
         : replay(puzzle)
         , json(puzzleJson)
         , out(text)
+        , tally(steps)
     { }
 
     void step(const Step& step) override
@@ -36,6 +118,7 @@
         const StepChange change = replay.apply(step);
         if (!change.shown)
             return;
+        tally.add(engineRuleName(step.rule));
         if (json)
             appendStepJson(*json, step, change, out);
         else
@@ -49,6 +132,7 @@
     StepReplay replay;
     const QByteArray* json;
     QByteArray& out;
+    StepTally& tally;
 };
 
 void appendStop(const Board& board, QByteArray& out)
@@ -65,8 +149,24 @@
     writeCandidateGrid(board, out);
 }
 
+// The note of --verbose: the steps told, by rule. solutions has no words when the rules past
+// the engine's were not called for.
+QString stepNote(
+    const StepTally& engineSteps, const StepTally& ladderSteps, const CountAnswer& solutions)
+{
+    QByteArray note = engineSteps.words("by elimination");
+    if (solutions.unique) {
+        note += "; ";
+        note += ladderSteps.words("past it");
+    } else if (!solutions.words.isEmpty()) {
+        note += "; none tried past it, as the number of solutions is ";
+        note += solutions.words;
+    }
+    return QString::fromUtf8(note);
+}
+
 Outcome explainPuzzle(const Options& options, const QByteArray& label, const InputItem& item,
-    QByteArray& out, QByteArray&)
+    QByteArray& out, QByteArray& err)
 {
     const QByteArray where = placeOf(label, item.line);
     const Board& puzzle = item.board;
@@ -78,7 +178,9 @@
     const qsizetype stepsStart = out.size();
     Board board = puzzle;
     Board::Rows rows = board.rows();
-    Explainer explainer(puzzle, options.json ? &jsonPuzzle : nullptr, out);
+    StepTally engineSteps;
+    StepTally ladderSteps;
+    Explainer explainer(puzzle, options.json ? &jsonPuzzle : nullptr, out, engineSteps);
     Outcome outcome = outcomeOf(solveWith(rows.matrix(), board.base, options.rules, &explainer));
     if (outcome == Outcome::Complete && puzzle.openCellCount() > 0)
         outcome = Outcome::Solvable;
@@ -87,8 +189,10 @@
         // Steps taken on givens that clash explain nothing but the clash. Looking for one only
         // here, where elimination fails, keeps the cost off every other puzzle.
         const std::optional<QString> clash = clashingGivens(puzzle);
-        if (clash)
+        if (clash) {
             out.truncate(stepsStart);
+            engineSteps.clear();
+        }
         // Fewer rules may stop before the contradiction that every rule meets; with every
         // rule, the run has already gone as far as solve goes.
         const std::optional<QString> none = clash
@@ -102,11 +206,14 @@
     // Past the engine's rules, the ladder goes on from where the engine stopped, on a puzzle
     // with one solution: on one with more, no rule can finish it.
     Board stoppedAt = explainer.board();
-    if (outcome == Outcome::NotSolvable && beyondEngine(options.rules)
-        && countAnswer(puzzle, 2, options.budget).unique) {
+    CountAnswer solutions;
+    if (outcome == Outcome::NotSolvable && beyondEngine(options.rules))
+        solutions = countAnswer(puzzle, 2, options.budget);
+    if (solutions.unique) {
         rules::Grid grid(stoppedAt);
         const rules::Rating rating = rules::walk(grid, rules::Limits { options.rules, true },
             [&](const rules::Step& step, const rules::Grid&) {
+                ladderSteps.add(ladderRuleName(step.technique));
                 if (options.json)
                     appendLadderStepJson(jsonPuzzle, step, puzzle.side(), out);
                 else
@@ -118,6 +225,8 @@
             verdict = verdictWords(*options.command, outcome);
         }
     }
+    if (options.verbose)
+        appendMessage(err, label, item.line, stepNote(engineSteps, ladderSteps, solutions));
     const bool stopped = outcome == Outcome::NotSolvable;
     if (options.json) {
         appendEndJson(jsonPuzzle, verdict, stopped ? &stoppedAt : nullptr, out);
